The load benchmark measures descriptions that are already in memory, but callers can also load a description by file name through `NMLoadXMLFile`, and nothing tells what that path costs. Please add a measurement named "first load from a file" for every description, under the same conditions as "first load". Its floor should be reading the same file and parsing its bytes, so that the difference shows what the loader adds and not what file access costs anyway. Temporary files should be gone after a normal run. The existing measurements keep their names and their meaning.

Every measurement that `main` registers today starts from a text in memory: "first load", "first load on a warm heap" and "second node map" all hand a `const std::string& text` to their work. The flat interface has a second way in, `NMLoadXMLFile`, which takes a file name and accepts plain or zipped files. Its cost has at least one part that the string path lacks, namely opening and reading the file, and probably a check whether the file is zipped. If that path became slower, for instance through an extra copy of the bytes, this program would show nothing.

The figure alone would say little, because each measurement here is a pair: `compare` receives a floor and a work function. For a file the right floor is not `parseBare`, since that copies bytes which are already in memory. Against it, the cost of file access would look like overhead of the loader. The floor therefore has to read the file itself and then parse what it read, which is the least that any loader of a plain file must do.

The parsing part must be identical in both floors, otherwise the two pairs cannot be compared with each other. At present it sits inside `parseBare`: a `pugi::xml_document`, `load_buffer_inplace` with `kParseFlags`, and a `DoNotOptimize` on the first child. I move these three statements into a small function `parse` that takes a buffer and its size, and call it from `parseBare` and from the new `readAndParse`. The document still dies before the buffer it points into, because it now ends with `parse` while the buffer lives until the end of the caller's block. Both destructions stay inside the timed span, so `parseBare` measures the same work as before.

`readAndParse` asks for the size with `std::filesystem::file_size`, allocates once and reads once. The obvious alternative is a pair of `istreambuf_iterator`, as `Descriptions.h` uses to read its files, but that goes byte by byte and grows a string on the way. Such a floor would be inflated and could make the loader look better than it is. A short read leaves the stream in a failed state, so `good()` is false and `require` aborts instead of letting a truncated text be parsed.

The work is `timeOfFileLoad`, which creates a node map, loads the file and releases the handle, with the clock around all three steps. I keep the release inside the timed span because the floor also gives up its document and buffer there. Giving the handle back also matters for the next round: "first load" means that nothing is known of the text, and a node map left alive would probably keep the description in use and turn later rounds into the case of "second node map".

The descriptions reach the measurement as texts, and the generated one has no file at all. So `firstLoadFromFile` writes the text to a file of its own before the rounds begin. That treats the generated description and the real ones alike, and needs no change to `NamedDescription`. `mkdtemp` gives a fresh folder for each call, so two runs at the same time do not overwrite each other's file, and inside it the file can have the plain name `description.xml`. The stream is closed before its state is checked, so a full disk is noticed before anything is measured.

Because the file has just been written, its pages are most likely still in the system's cache. I think that is the useful case here, since the question is what the library adds and not how fast a disk is. `now()` probably counts only processor time of the thread, so waiting for a disk would not show in either number anyway. The copying out of the cache falls on both the floor and the figure.

As an example, take a run without `OXGENAPI_DESCRIPTIONS`, where only the description named "generated" exists. The loops in `main` then register three measurements today, the last of them "second node map, generated". With the new loop there are four, including "first load from a file, generated". With two description files in that folder there are three descriptions, so the count goes from nine to twelve. A benchmark filter that is just "first load" also selects the new one, as it already does with the warm heap variant.

I leave out a warm heap variant and a second node map from a file. The new pair already isolates the cost of the file path, and "first load" next to it shows the same description without the file. The folder is removed after `compare` returns; a failed `require` probably aborts the process, and in that case the folder stays behind, which I accept for a benchmark.

There is no result to assert in a unit test, as the output is timings. What is worth checking by hand is that each description gets its fourth line with both `floor` and `figure`, that the temporary folder is empty of `load` folders after a normal run, and that the floor of "first load" stays where it was after `parse` is split off. The comment at the top of the program has to name the new pair too, because it explains what each measurement is compared with.

@@ -1,8 +1,9 @@
 // What it costs to load a description through the flat interface, compared in one run with parsing the same bytes and
-// nothing else, and for a text in use with hashing and comparing it.
+// nothing else, for a file with reading and parsing it, and for a text in use with hashing and comparing it.
 //
 // "first load": nothing is known of the text, and no free memory is at hand, as in a process that begins. "on a warm
 // heap": the pages of the round before are still there, which favours the parser, most of whose time is fresh pages.
+// "from a file": as "first load", but both sides read the bytes from a file first; waiting for a disk is not counted.
 #include <OxBase/OxBase.h>
 #include <OxGenApi/OxGenApi.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -47,14 +50,32 @@
                                  pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata |
                                  pugi::parse_doctype;
 
+// Parses the bytes in place and gives up the document.
+void parse(char* bytes, std::size_t size) {
+  pugi::xml_document document;
+  require(document.load_buffer_inplace(bytes, size, kParseFlags, pugi::encoding_utf8));
+  benchmark::DoNotOptimize(document.first_child());
+}
+
 double parseBare(const std::string& text) {
   const double start = now();
   {
     const std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
-    pugi::xml_document document;
-    require(document.load_buffer_inplace(copy.get(), text.size(), kParseFlags, pugi::encoding_utf8));
-    benchmark::DoNotOptimize(document.first_child());
+    parse(copy.get(), text.size());
+  }
+  return now() - start;
+}
+
+// The least that loading a plain file takes: one read of the whole, then the parser.
+double readAndParse(const std::string& path) {
+  const double start = now();
+  {
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::ifstream stream(path, std::ios::binary);
+    require(stream.read(bytes.get(), static_cast<std::streamsize>(size)).good());
+    parse(bytes.get(), size);
   }
   return now() - start;
 }
@@ -70,6 +91,16 @@
 double timeOfLoad(const std::string& text) {
   const double start = now();
   OxIfaceContainerReleaseUseCounter(load(text));
+  return now() - start;
+}
+
+// The same for a file, as readAndParse gives up its bytes and its document.
+double timeOfFileLoad(const std::string& path) {
+  const double start = now();
+  NODEMAP map = nullptr;
+  require(CreateNodeMap(map) == OXGENAPI_OK);
+  require(NMLoadXMLFile(map, path.c_str()) == OXGENAPI_OK);
+  OxIfaceContainerReleaseUseCounter(map);
   return now() - start;
 }
 
@@ -106,6 +137,20 @@
       state, [] {}, [&] { return parseBare(text); }, [&] { return timeOfLoad(text); });
 }
 
+// The file is written anew, in a folder of its own, because the generated description has none.
+void firstLoadFromFile(benchmark::State& state, const std::string& text) {
+  std::string folder = (std::filesystem::temp_directory_path() / "loadXXXXXX").string();
+  require(mkdtemp(folder.data()) != nullptr);
+  const std::string path = folder + "/description.xml";
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  require(stream.good());
+  compare(
+      state, [] { malloc_trim(0); }, [&] { return readAndParse(path); }, [&] { return timeOfFileLoad(path); });
+  std::filesystem::remove_all(folder);
+}
+
 void secondNodeMap(benchmark::State& state, const std::string& text) {
   const NODEMAP inUse = load(text);
   const std::string copy(text);
@@ -129,6 +174,7 @@
   const auto all = descriptions();
   for (const auto& each : all) add("first load", each, firstLoad);
   for (const auto& each : all) add("first load on a warm heap", each, firstLoadOnWarmHeap);
+  for (const auto& each : all) add("first load from a file", each, firstLoadFromFile);
   for (const auto& each : all) add("second node map", each, secondNodeMap);
   benchmark::RunSpecifiedBenchmarks();
 }
